When a game starts, the host's log shows the calls only as the packed characters of the start line, so someone trying the client cannot tell which balls to expect. Log the calls of a started game as a caller would say them, such as "B1 N31", unless the start is sent without its calls.

When the sales end, `Tick` builds the start line with `GameStartLine()`, notes it behind "game: > " and broadcasts it. That note is the only one made at this point, and it is a faithful copy of what goes out. Each call in it is one character, the ball's number plus 50. Anyone comparing the client's reveal with the log has to look up character codes by hand.

I leave the existing note as it is, because its value is that it shows the line as sent, and a test may well search for that text. The readable form goes into a second note right after it, starting with "game: calls " and without the ">" that marks a sent line. I take the calls from `lastCalls_`, which `GameStartLine()` fills with the game's draw, so I do not have to parse them back out of the start line. The conversion is a small local function, `CallNames`, since it needs nothing from the host. The letter follows from the number: fifteen balls to each letter of BINGO.

With `lastCalls_` equal to "3Q}", the log today offers just those three characters inside the start line. The codes are 51, 81 and 125, so the balls are 1, 31 and 75, and the new note reads "game: calls B1 N31 O75". For ball 31, `(31 - 1) / 15` is 2, which picks the N. Ball 15 still gets B and ball 16 gets I, and these column borders are the places where an off-by-one would show.

Under the "no-calls" fault the client receives no calls although the host has probably still drawn them, so listing them would mislead, and I skip the note. An empty draw is skipped too. A number outside 1 to 75 is written without a letter, which keeps the index inside the word. A test should step a host to its game start and compare the new note with `LastCalls()`, then check that the note is absent under "no-calls". What is broadcast does not change.

@@ -12,6 +12,22 @@
 // The client reveals one call every nine seconds and ends the game thirty seconds after the bingo.
 constexpr int kRevealSeconds = 9;
 constexpr int kAfterBingoSeconds = 30;
+
+// Calls as a caller says them, "B1 N31": a call is one character, number + 50, and each letter
+// of BINGO has fifteen numbers.
+std::string CallNames(const std::string& calls)
+{
+    std::string names;
+    for (const char c : calls) {
+        const int n = static_cast<unsigned char>(c) - 50;
+        if (!names.empty())
+            names += ' ';
+        if (n >= 1 && n <= 75)
+            names += "BINGO"[(n - 1) / 15];
+        names += std::to_string(n);
+    }
+    return names;
+}
 
 std::string GameText(int n)
 {
@@ -118,6 +134,9 @@
     }
     const std::string start = GameStartLine();
     Note("game: > " + start);
+    // The same calls in a form to follow the client's reveal by, unless the start went without.
+    if (!lastCalls_.empty() && !FaultThisGame("no-calls"))
+        Note("game: calls " + CallNames(lastCalls_));
     Broadcast(start);
     players_.assign(gameClients_.begin(), gameClients_.end());
     running_ = true;
